When a serial server answers one line setting with a value other than the one asked, checkAnswers() still returns EAGAIN as long as any other answer is missing. A caller therefore keeps waiting for a round that can no longer succeed. An answer that contradicts the settings should give EPROTO right away. EAGAIN should remain for rounds where the answers received so far all agree.

checkAnswers() takes the first answer for bit rate, data size, parity, stop size and SET-CONTROL, and compares them with the Settings that were sent. Before it compares anything, it tests whether any of the five lists is empty and returns EAGAIN if one is. The values are looked at only once all five answers have arrived. A server that refuses the bit rate and then answers slowly, or skips another command, is therefore reported as still pending, although its first answer already settles the matter. NetworkDevice takes this verdict after sending the settings commands, and it probably waits on EAGAIN until some time limit, so the user would see a delay or a timeout instead of a refused setting.

The cause is only the order of the two checks, so I judge the answers that are present first and ask about missing ones afterwards. Moving the emptiness test below the present comparisons is not enough, because baud.front() and the other front() calls are safe only on lists that are not empty. The four one-byte settings need the same rule: no answer yet contradicts nothing, while a first answer of the wrong length or value does. I put that rule in a small helper in place of the single lambda. The bit rate keeps its own four-byte decoding inside an emptiness check. I considered a separate return code for an early refusal, but EPROTO already means that the server's answer differs from what was asked, and callers already have to deal with it.

Take settings of 9600 baud and 8 data bits, and a server that has so far answered only the bit rate, with 00 00 12 C0, which is 4800. Today the data size list is empty, so the result is EAGAIN; afterwards it is EPROTO. If that single answer is 00 00 25 80, which is 9600, the result is EAGAIN both before and after, because nothing contradicts the request and four answers are still missing.

Once all five lists have an answer, the verdict is the same as today, since the same first answers go through the same comparisons. A bit rate answer that is not four bytes long still gives EPROTO, but no longer has to wait for the others. With no answers at all the result stays EAGAIN. One consequence needs checking in the caller: after an early EPROTO, the remaining answers of that round may still arrive. If the caller starts another round on the same connection, they could be taken for answers to the new settings, because only the first one per command counts.

A test should feed a lone mismatching bit rate and expect EPROTO, then do the same with a lone mismatching one-byte answer such as parity. It should also feed matching answers one at a time and expect EAGAIN until the fifth list is filled, then 0. A one-byte setting answered with an empty value, while others are missing, should give EPROTO too.

@@ -36,6 +36,16 @@
 QByteArray oneByte(std::uint8_t value)
 {
     return QByteArray(1, char(value));
+}
+
+// Whether the first answer to a one-byte command differs from the value sent. An answer of any
+// other length counts as a mismatch; a command not answered yet contradicts nothing.
+bool contradicts(const std::vector<QByteArray>& answers, std::uint8_t want)
+{
+    if (answers.empty())
+        return false;
+    const QByteArray& v = answers.front();
+    return v.size() != 1 || std::uint8_t(v[0]) != want;
 }
 
 } // namespace
@@ -299,21 +309,24 @@
     const std::vector<QByteArray>& parity = r.answers(kSetParity);
     const std::vector<QByteArray>& stop = r.answers(kSetStopSize);
     const std::vector<QByteArray>& control = r.answers(kSetControl);
+    // A mismatch is final whatever is still to come, so the answers at hand are judged before
+    // the missing ones are waited for.
+    if (!baud.empty()) {
+        const QByteArray& b = baud.front();
+        if (b.size() != 4)
+            return EPROTO;
+        // The four answer bytes are rebuilt most significant first: 00 00 25 80 gives 9600.
+        const std::uint32_t gotBaud = (std::uint32_t(std::uint8_t(b[0])) << 24) | (std::uint32_t(std::uint8_t(b[1])) << 16)
+            | (std::uint32_t(std::uint8_t(b[2])) << 8) | std::uint32_t(std::uint8_t(b[3]));
+        if (gotBaud != s.baud)
+            return EPROTO;
+    }
+    if (contradicts(size, s.dataSize) || contradicts(parity, s.parity) || contradicts(stop, s.stopSize)
+        || contradicts(control, s.flow))
+        return EPROTO;
     // Servers answer the flow setting; some leave DTR and RTS on a line without them unanswered.
     if (baud.empty() || size.empty() || parity.empty() || stop.empty() || control.empty())
         return EAGAIN;
-    const QByteArray& b = baud.front();
-    if (b.size() != 4)
-        return EPROTO;
-    // The four answer bytes are rebuilt most significant first: 00 00 25 80 gives 9600.
-    const std::uint32_t gotBaud = (std::uint32_t(std::uint8_t(b[0])) << 24) | (std::uint32_t(std::uint8_t(b[1])) << 16)
-        | (std::uint32_t(std::uint8_t(b[2])) << 8) | std::uint32_t(std::uint8_t(b[3]));
-    // A one-byte answer must equal the value sent; an answer of any other length counts as a
-    // mismatch.
-    const auto single = [](const QByteArray& v, std::uint8_t want) { return v.size() == 1 && std::uint8_t(v[0]) == want; };
-    if (gotBaud != s.baud || !single(size.front(), s.dataSize) || !single(parity.front(), s.parity)
-        || !single(stop.front(), s.stopSize) || !single(control.front(), s.flow))
-        return EPROTO;
     return 0;
 }
 
